The checks for the file failure messages look at each table row in one phase only, either opening or transferring. A message that wrongly changed with the phase could go unnoticed for most errno values, and an unnamed number is not checked for both of its save texts. I want the errno values that have their own wording checked in both phases with the same text expected, and the unnamed numbers already covered, including zero, checked in both directions and both phases. The existing expectations must all stay, and the tests must name the message function's declarations correctly from their namespace.

FileErrorMessage takes an errno value, a direction, a phase and a path, so each errno has four possible calls: load or save, opening or transferring. The mapping() slot makes two of them per row. It turns the row's opening boolean into a single FilePhase and compares the Load and Save texts in that phase. Nothing in that slot makes the same row run again in the other phase.

That matters because the documented contract has two different rules for the phase. The comment on FileErrorMessage says that only the numbers the table does not name fall to texts that depend on whether the file was being opened. For a named errno the phase should therefore have no influence at all. For an unnamed one it should change the save text and leave the load text alone. A row that picks one phase can show neither rule by itself.

Two rows make the gap concrete. The EISDIR row passes false for opening, so today it expects kReadError and kWriteError with FilePhase::Transfer and never asks about FilePhase::Open. If the function sent EISDIR to the fallback when opening, a save would say "Invalid filename." and this row would still pass. EMLINK is the mirror image: its row passes true, so only the opening call is compared and the transferring call goes unchecked.

The unnamed numbers have the same problem with a different expectation. The EINVAL row expects "Failed to open document." for a load and "Invalid filename." for a save while opening. The ENOMEM row expects "Failed to open document." and "Failed to save document." while transferring. Each number sees only half of the fallback rule, so an implementation that gave EINVAL the text "Invalid filename." in both phases would get through. Zero is in the same position, because its row only covers opening.

The two kinds of number need different treatment, so I separate them. The named rows stay in mapping_data(), and the unnamed ones move to a slot called fallback with its own data function. That slot makes all four calls for each number and writes out the four expectations. For EINVAL this gives "Failed to open document." twice for a load, then "Invalid filename." for a save while opening and "Failed to save document." for a save while transferring. The numbers are the same six as before, including 99999 and zero, and each old comparison is still among the four, so moving them loses no check.

With only named errors left in the table, its rows can be reused whole. A slot called mappingInOtherPhase gets its rows by calling mapping_data() and inverts the boolean when it picks the phase. EISDIR then runs with FilePhase::Open and must still give kReadError for a load and kWriteError for a save, while EMLINK runs with FilePhase::Transfer and must give the same pair. A row added to the table later is covered in both phases without anyone having to remember a second list.

I considered dropping the opening column and looping over both phases inside mapping(). It would work, but it means rewriting every row, and a failure inside a loop does not say which phase broke unless extra output is added. With two slots, the slot name and the row name together identify the failing phase. A separate list of errno values that only asserts equality between the phases is another option, but it could drift away from the table, so I prefer sharing the data function.

Reusing the rows does set a trap for the next person. Someone who adds an unnamed errno to mapping_data(), where such numbers live today, would see it fail in mappingInOtherPhase because its save text legitimately changes with the phase. I leave a comment at the end of the table that sends such numbers to fallback_data() and gives the reason. The description at the top of the file also has to change, since it speaks of one table-driven slot and counts the fallback among its rows.

Three slots now need the same conversion from std::string to QString with kPath as the path, so I put it in a small helper, messageFor, next to the expected texts. The comparisons then read as error, direction, phase and expected text. The fallback texts become named constants beside kReadError and kWriteError, with the two save texts named after their phase. mapping() keeps its comparisons and only calls the helper instead of repeating the conversion.

The helper also takes FileDirection and FilePhase as parameter types, and this brings up the namespace. The header declares both enums and FileErrorMessage inside orvane, while this file uses them unqualified and has no using-directive after its includes. I add using namespace orvane there, so that both the existing calls and the new helper resolve against the header as declared. That is acceptable in a source file that nothing else is likely to include.

What remains to confirm is that the implementation follows its documented contract for every named errno in the phase that its row does not give. I expect it does, because the header ties the phase-dependent wording to unnamed numbers only, and no production code should need to change. If one of the new comparisons did fail, it would point to a real disagreement between the function and its documentation, which is what these checks are for.

@@ -1,15 +1,18 @@
 /*
  * Checks FileErrorMessage, which turns an errno value, a direction (load or save) and a phase
  * (opening or transferring) into the text shown for a file failure, putting the path into the
- * messages that name it. The table-driven slot runs every row once per direction, so each errno is
- * checked in both wordings. Rows cover groups that give one text for both directions, groups whose
- * wording depends on direction, and the fallback for unnamed numbers, where the save wording also
- * depends on the phase.
+ * messages that name it. The mapping slot runs every row once per direction, so each errno is
+ * checked in both wordings, and a second slot runs the same rows in the opposite phase, which must
+ * not change the text. Rows cover groups that give one text for both directions and groups whose
+ * wording depends on direction. The fallback for unnamed numbers has its own slot, because there
+ * the save wording also depends on the phase.
  */
 #include "design/FileErrorMessage.h"
 
 #include <QtTest>
 #include <cerrno>
+
+using namespace orvane;
 
 namespace {
 
@@ -25,6 +28,15 @@
 const QString kDiskFull = "Destination disk drive is full.";
 const QString kReadError = "An unexpected error occurred while reading " + kPath + ".";
 const QString kWriteError = "An unexpected error occurred while writing " + kPath + ".";
+// Texts for numbers the table does not name; only the save text depends on the phase.
+const QString kLoadFallback = "Failed to open document.";
+const QString kSaveFallbackOpening = "Invalid filename.";
+const QString kSaveFallbackTransferring = "Failed to save document.";
+
+// The message for a failure on kPath, converted for comparison with the texts above.
+QString messageFor(int error, FileDirection direction, FilePhase phase) {
+    return QString::fromStdString(FileErrorMessage(error, direction, phase, kPath.toStdString()));
+}
 
 } // namespace
 
@@ -63,16 +75,8 @@
         row("ESPIPE", ESPIPE, false, kReadError, kWriteError);
         row("EISDIR", EISDIR, false, kReadError, kWriteError);
         row("EMLINK", EMLINK, true, kReadError, kWriteError);
-        // Whatever the table does not name.
-        row("EINVAL opening", EINVAL, true, "Failed to open document.", "Invalid filename.");
-        row("EEXIST opening", EEXIST, true, "Failed to open document.", "Invalid filename.");
-        row("ENOMEM transferring", ENOMEM, false, "Failed to open document.",
-            "Failed to save document.");
-        row("EXDEV transferring", EXDEV, false, "Failed to open document.",
-            "Failed to save document.");
-        row("unknown number", 99999, false, "Failed to open document.", "Failed to save document.");
-        // Zero is handled like any unnamed number, not as success.
-        row("zero", 0, true, "Failed to open document.", "Invalid filename.");
+        // Numbers the table does not name belong in fallback_data(): their save text changes with
+        // the phase, so they would fail in mappingInOtherPhase().
     }
     void mapping() {
         QFETCH(int, error);
@@ -82,11 +86,40 @@
         // The row's boolean picks the phase; the same error and phase are then checked for Load
         // and for Save.
         const FilePhase phase = opening ? FilePhase::Open : FilePhase::Transfer;
-        const std::string path = kPath.toStdString();
-        QCOMPARE(QString::fromStdString(FileErrorMessage(error, FileDirection::Load, phase, path)),
-                 load);
-        QCOMPARE(QString::fromStdString(FileErrorMessage(error, FileDirection::Save, phase, path)),
-                 save);
+        QCOMPARE(messageFor(error, FileDirection::Load, phase), load);
+        QCOMPARE(messageFor(error, FileDirection::Save, phase), save);
+    }
+
+    // The mapping rows again, each in the phase it does not give: the texts must stay the same.
+    void mappingInOtherPhase_data() { mapping_data(); }
+    void mappingInOtherPhase() {
+        QFETCH(int, error);
+        QFETCH(bool, opening);
+        QFETCH(QString, load);
+        QFETCH(QString, save);
+        const FilePhase otherPhase = opening ? FilePhase::Transfer : FilePhase::Open;
+        QCOMPARE(messageFor(error, FileDirection::Load, otherPhase), load);
+        QCOMPARE(messageFor(error, FileDirection::Save, otherPhase), save);
+    }
+
+    // Whatever the table does not name, in both directions and both phases.
+    void fallback_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("EINVAL") << EINVAL;
+        QTest::newRow("EEXIST") << EEXIST;
+        QTest::newRow("ENOMEM") << ENOMEM;
+        QTest::newRow("EXDEV") << EXDEV;
+        QTest::newRow("unknown number") << 99999;
+        // Zero is handled like any unnamed number, not as success.
+        QTest::newRow("zero") << 0;
+    }
+    void fallback() {
+        QFETCH(int, error);
+        QCOMPARE(messageFor(error, FileDirection::Load, FilePhase::Open), kLoadFallback);
+        QCOMPARE(messageFor(error, FileDirection::Load, FilePhase::Transfer), kLoadFallback);
+        QCOMPARE(messageFor(error, FileDirection::Save, FilePhase::Open), kSaveFallbackOpening);
+        QCOMPARE(messageFor(error, FileDirection::Save, FilePhase::Transfer),
+                 kSaveFallbackTransferring);
     }
 
     // A path holding "%1" is put in once, not expanded again.
